The grid asks the cross-reference lists for the text and colours of each visible cell on every repaint, so those cell reads are the hot path of the views. They stay cheap only while they read the index that Refresh has built. The tests check what single cells show, but they would still pass if painting a cell rebuilt the index. Please have the tests hold painting to reading the built index and announcing nothing, including after an edit that has not been refreshed. Also pin that repeated refreshes neither grow the index nor announce more than once each.

The cells of the three cross-reference lists are read far more often than the index behind them is built. The grid control asks its virtual operations for everything it shows and draws each row cell by cell, so one repaint means one text and several colours for each visible cell. A rebuild, by contrast, goes over every data block row and every network. The views are fast only while a cell read stays a lookup in the index that Refresh has built.

The present tests do not hold the lists to that. In the empty project case, the check that exactly one UpdXrefRebuild call reached the frame comes before any cell is read. In the case with one use, the cells are read after Refresh, and nothing about the index or the frame is compared afterwards. The only related check is that the use list has 0 records before the first Refresh, and that covers the count, not the cells.

Suppose GetCellContent rebuilt the index on each call. With VW0 stored and refreshed, cell 0 of the use list would still show VW0 and the marks around V0.0 would still be "W", because a rebuild of an unchanged project gives the same index again. Those checks would pass while each repaint did the work of many refreshes. That is a blind spot in exactly the place where the cost matters.

This code is a test fixture, so it cannot make the lists themselves faster. What it can do is fix the property that their speed rests on. I prefer that to measuring time, because a time limit depends on the machine and fails for reasons that have nothing to do with the lists. The index and the calls to the frame are observable state, and they give the same answer on every run.

The central piece is a helper, PaintPage, that asks a table what a repaint asks: the record count, then the text and the three normal-mode colours of each cell. It reads at most 40 records from a given first record. Reading whole maps would also work, but the bit map has one row per byte of the memory areas, and a page is what a repaint touches. The helper returns the texts it read, so that two paintings can be compared as a whole.

On top of it, ExpectPaintingOnlyReads keeps a copy of the project's index and of frame_.Calls, paints a page of each list, and compares both after each one. CrossReferIndex already has an equality operator over all its members, so the comparison needs no list of fields here. I compare with EXPECT_TRUE and name the list by its number in the message, because printing a whole index would bury the failure.

That helper alone is not enough, for the reason given above: a silent rebuild of an unchanged project yields an equal index. It catches a read that announces something, that changes the index, or that builds it too early. To catch a silent rebuild, the project has to differ from the index at the moment of painting. So one case needs an edit between a Refresh and a repaint.

PaintingShowsTheBuiltIndexUntilTheNextRefresh does this. It refreshes with VW0 in the data row, paints the use list and the map pages that start at V0.0 and VB0, and then changes the address of the same row to VW2. All three pages must come out exactly as before. If a cell read rebuilt the index, the first text of the use list would be VW2 instead of VW0, and the comparison would fail.

After the next Refresh the same case expects the new state. The use list still has 1 record, now with VW2. The two bit rows from V0.0 are blank, and the two rows after them show "W". In the byte row of VB0, columns 1 and 2 are blank and columns 3 and 4 show "W". Without this second half, a list that had stopped following Refresh would pass too. I also check that the painted use list holds 4 texts, one record of four columns, so the comparison is not between two empty pages.

The other cost that could creep in is growth. If a rebuild did not start from an empty index, each Refresh would add the same use again, and both the list and later rebuilds would become slower. ARepeatedRefreshRebuildsOnceAndDoesNotGrowTheIndex refreshes once through each of the three tables. It expects the index after the third Refresh to equal the one after the first, and exactly three UpdXrefRebuild calls with value 0. It clears the calls first, so the count covers these refreshes alone.

The existing cases are good places to paint in states that they already set up. The empty project gives a use list without records beside two maps that do have rows. The case with one use can paint before its first Refresh, where the record count must still be 0 afterwards. The case about cells outside their area already finds a row whose last bytes lie outside, so painting from that row covers those cells as well.

The communication states matter too. During a job started offline, Refresh and Locate must do nothing, and the loop over the three states already expects no calls. Painting in the same loop extends that expectation to the reads. I do not assert how many rows the lists report in those states. PaintPage takes whatever GetRecordCount returns, so the case is valid whether that is zero or not.

CanLocate is another question that should cost nothing, since it only tells whether the command is available. The location case calls it with an empty cursor but never checks that asking is silent for a cursor on a real use. I ask it for record 0 after the calls have been cleared and expect true and still no calls. The check of exactly three calls after Locate remains as it is.

One assumption deserves a word: VW2 must be a valid address in the fixture's V area. The present case already treats the row two below V0.0 as V2, and a word at 2 needs just one byte more, so this is very probably satisfied. If it were not, the new checks after the second Refresh would fail visibly. Besides that, std::min needs the algorithm header, and I include the string and vector headers because the helpers use those types directly.

@@ -1,7 +1,12 @@
 // The three cross-reference lists over a TypeA project with one data block use: what the lists
 // show after Refresh, the mark colours, the Location request the hub receives, and the states in
-// which Refresh and Location act.
+// which Refresh and Location act. Painting is the hot path of the lists: the grid asks for every
+// visible cell on each repaint, so it must only read the index that Refresh has built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/project/data_block_table.h"
 #include "tests/ui/views/view_test_env.h"
@@ -29,6 +34,36 @@
     }
     return -1;
   }
+  // Asks a table what one repaint asks: the text and the normal colours of each cell of up to
+  // kPageRows records from `first` on. Returns the texts, row by row.
+  std::vector<std::wstring> PaintPage(const CrossReferTableBase& table, int first) {
+    std::vector<std::wstring> texts;
+    const int end = std::min(first + kPageRows, table.GetRecordCount());
+    for (int r = first; r < end; ++r) {
+      for (int column = 0; column < table.GetColumnsPerGroup(); ++column) {
+        for (int part : {kGridPartBackground, kGridPartText, kGridPartFrame}) {
+          table.GetCellColor(r, 0, 0, column, part + kGridModeNormal);
+        }
+        texts.push_back(table.GetCellContent(r, 0, 0, column).Text);
+      }
+    }
+    return texts;
+  }
+  // Paints a page of each list and expects the index and the calls to the frame as they were. A
+  // rebuild that changes nothing in the index goes unseen here; the test that edits between two
+  // refreshes finds it.
+  void ExpectPaintingOnlyReads(int first = 0) {
+    const CrossReferIndex built = Current().CrossReferences;
+    const std::vector<PaneUpdateCall> calls = frame_.Calls;
+    const CrossReferTableBase* const tables[] = {&uses, &bits, &bytes};
+    for (int i = 0; i < 3; ++i) {
+      PaintPage(*tables[i], first);
+      EXPECT_TRUE(Current().CrossReferences == built) << "painting list " << i << " changed the index";
+      EXPECT_EQ(frame_.Calls, calls) << "painting list " << i << " announced something";
+    }
+  }
+  // Records of one painted page, about what a window shows.
+  static constexpr int kPageRows = 40;
   CrossReferUseTable uses;
   CrossReferUsageTable bits{CrossReferUsageTable::Map::Bits};
   CrossReferUsageTable bytes{CrossReferUsageTable::Map::Bytes};
@@ -44,6 +79,8 @@
   EXPECT_EQ(frame_.Calls, (std::vector<PaneUpdateCall>{{UpdXrefRebuild, 0}}));
   EXPECT_EQ(uses.GetRecordCount(), 0);
   EXPECT_GT(bits.GetRecordCount(), 0);  // the maps cover the memory areas even without uses
+  // Painting the empty list and the blank maps adds no second rebuild.
+  ExpectPaintingOnlyReads();
   // Row 0 does not exist here, so the list answers with an empty GridCellContent.
   EXPECT_EQ(uses.GetCellContent(0, 0, 0, 0), GridCellContent{});
 }
@@ -51,6 +88,9 @@
 TEST_F(CrossReferTablesTest, RefreshShowsTheUseAndItsMarks) {
   AddDataUse();
   EXPECT_EQ(uses.GetRecordCount(), 0);  // the index follows edits only on Refresh
+  // Painting does not build what Refresh has not built yet.
+  ExpectPaintingOnlyReads();
+  EXPECT_EQ(uses.GetRecordCount(), 0);
   // Refreshing the bit map is enough for the use list to show the record, since all three tables
   // read the same project index.
   ASSERT_TRUE(bits.Refresh());
@@ -106,6 +146,8 @@
   // Column 1 of that row must lie inside the area, so the checks on column 1 below compare a cell
   // in the area with one outside it.
   ASSERT_GT(missing, 1);
+  // A page that starts with this row paints cells on both sides of the area's end.
+  ExpectPaintingOnlyReads(row);
   // The same out-of-area cell gets the button face for state 20 but black for state 17.
   EXPECT_EQ(bytes.GetCellColor(row, 0, 0, missing, 20), GridButtonFace());
   EXPECT_EQ(bytes.GetCellColor(row, 0, 0, missing, 17), GridBlack());
@@ -121,6 +163,9 @@
   // Drops the rebuild call from Refresh, so only the calls made by Locate are counted.
   frame_.Calls.clear();
   EXPECT_FALSE(uses.CanLocate(GridCursor{}));
+  // Asking whether Location can act sends nothing; only Locate does.
+  EXPECT_TRUE(uses.CanLocate(viewtest::CursorOn(0, 2)));
+  EXPECT_TRUE(frame_.Calls.empty());
   ASSERT_TRUE(uses.Locate(viewtest::CursorOn(0, 2)));
   // Locate sends three calls in this order: open the data blocks, select page 0, then locate the
   // row; the argument of the third call is not checked.
@@ -128,6 +173,48 @@
   EXPECT_EQ(frame_.Calls[0], (PaneUpdateCall{UpdOpenDataBlocks, 0}));
   EXPECT_EQ(frame_.Calls[1], (PaneUpdateCall{UpdDataPageSelect, 0}));
   EXPECT_EQ(frame_.Calls[2].Code, UpdDataRowsLocate);
+}
+
+TEST_F(CrossReferTablesTest, PaintingShowsTheBuiltIndexUntilTheNextRefresh) {
+  AddDataUse();
+  ASSERT_TRUE(uses.Refresh());
+  const int v0 = RowOf(bits, L"V0.0");
+  const int vb0 = RowOf(bytes, L"VB0");
+  ASSERT_NE(v0, -1);
+  ASSERT_NE(vb0, -1);
+  const std::vector<std::wstring> list = PaintPage(uses, 0);
+  const std::vector<std::wstring> bitPage = PaintPage(bits, v0);
+  const std::vector<std::wstring> bytePage = PaintPage(bytes, vb0);
+  EXPECT_EQ(list.size(), 4u);  // one record of four columns
+
+  // The project now differs from the index, so a cell read that rebuilt it would show VW2.
+  ASSERT_TRUE(SetDataRowAddress(Current().DataBlocks, 0, 3, L"VW2"));
+  EXPECT_EQ(PaintPage(uses, 0), list);
+  EXPECT_EQ(PaintPage(bits, v0), bitPage);
+  EXPECT_EQ(PaintPage(bytes, vb0), bytePage);
+
+  // Refresh moves the use and its marks from V0 and V1 to V2 and V3.
+  ASSERT_TRUE(bytes.Refresh());
+  ASSERT_EQ(uses.GetRecordCount(), 1);
+  EXPECT_EQ(uses.GetCellContent(0, 0, 0, 0).Text, L"VW2");
+  for (int offset = 0; offset < 4; ++offset) {
+    const std::wstring mark = offset < 2 ? L" " : L"W";
+    EXPECT_EQ(bits.GetCellContent(v0 + offset, 0, 0, 1).Text, mark);
+    EXPECT_EQ(bytes.GetCellContent(vb0, 0, 0, offset + 1).Text, mark);
+  }
+}
+
+TEST_F(CrossReferTablesTest, ARepeatedRefreshRebuildsOnceAndDoesNotGrowTheIndex) {
+  AddDataUse();
+  frame_.Calls.clear();
+  ASSERT_TRUE(uses.Refresh());
+  ASSERT_EQ(uses.GetRecordCount(), 1);
+  const CrossReferIndex built = Current().CrossReferences;
+  // Each rebuild starts from an empty index, so the one use is not recorded again.
+  EXPECT_TRUE(bits.Refresh());
+  EXPECT_TRUE(bytes.Refresh());
+  EXPECT_TRUE(Current().CrossReferences == built);
+  EXPECT_EQ(frame_.Calls, (std::vector<PaneUpdateCall>{{UpdXrefRebuild, 0}, {UpdXrefRebuild, 0}, {UpdXrefRebuild, 0}}));
 }
 
 TEST_F(CrossReferTablesTest, LocationsBecomeTheHubsRecord) {
@@ -170,6 +257,7 @@
     frame_.Calls.clear();
     EXPECT_FALSE(uses.CanRefresh() || uses.Refresh() || uses.CanLocate(viewtest::CursorOn(0, 0)));
     EXPECT_FALSE(uses.Locate(viewtest::CursorOn(0, 0)));
+    ExpectPaintingOnlyReads();
     EXPECT_TRUE(frame_.Calls.empty());
   }
   EXPECT_EQ(uses.GetCellEditKind(0, 0, 0, 0), kGridReadOnly);
